The help page tests cover reading records and falling back to English, but they do not directly check how a help file name is built or how a key maps to a page number. Help files with a stem other than "HELP" and an English user reading the English file are also not covered. A mistake there could show the wrong page, or none, without a clear failure. Please add tests for file names per language, menu and stem, page numbers including keys without a page, pages under another stem including the English fallback, and English as the chosen language.

The opening comment describes these tests as covering records read from the language's file and the English page where a translation is missing. That is the end of the path. Before any record is read, two small rules decide what gets opened: `HelpFileName` turns a language, a stem and a menu into a file name, and `HelpPageNumber` turns a key into a record number. If either rule is wrong, a page test can fail, but the failure is only a missing or unexpected text. It does not say whether the name, the number or the reading was at fault.

I want both rules checked on their own, with values taken from the contract in `services/help_pages.h`. Language 0 gives "HELPn.HLP", 1 gives "IHELPn.HLP" and 2 gives "DHELPn.HLP", while 3 to 5 use the English pages. The overload with a stem follows the same pattern. For menu 6 and language 1, the expected names are therefore "IHELP6.HLP" and, with the stem "TOUR", "ITOUR6.HLP". Language 3 must come back to "HELP6.HLP" and "TOUR6.HLP". A table suits this because both overloads can be checked from the same row, and it matches the table style already used for the fallback cases.

The names in that table all use menu 6, so an implementation that ignored the menu and always wrote 6 would pass them. One extra check with menu 2 closes that hole. I keep to single-digit menus, since the header writes the pattern with a plain n and I do not want to settle a padding question in a test.

For page numbers, the key string "SAME*XC" gives easy values: "S" is 1, "*" is 5 and "C" is 7. The first and last keys catch an off-by-one error, and the asterisk shows that it is an ordinary key and not a wildcard. "Z" must give 0 because it is absent. The empty string and "SA" must also give 0, and these two are the interesting ones: a plain substring search would find both at the start of the key string and answer 1. The header promises 0 for anything that is not a single character.

The start menu's key string, `kStartMenuHelpKeys`, ends in Esc, a control character appended after sixteen printable keys. Its page number is therefore 17. I write that number out instead of computing it from the string's size, because the record order in the help file depends on it. If someone inserts a key, the test should make them think about the pages as well.

The other gap is the stem argument of `ShowHelpPage`. It matters twice, once for the language's own file and again for the English fallback, and the second use is easy to forget. I give "DTOUR6.HLP" one page, "Anfang", and "TOUR6.HLP" two pages, "Start" and "Stop". With language 2 and the key string "SA", key "S" must show "Anfang". Key "A" is page 2, which the German file does not have, so it must show "Stop".

I also put a "HELP6.HLP" in the same folder with "Wrong" on both pages. Without it, a fallback that lost the stem would simply find no file. With it, such a fallback would show "Wrong" and the failure would name the mistake directly. Testing the stem only through `HelpFileName` would be shorter, but it would not show that `ShowHelpPage` passes the stem along on both attempts.

The existing table of languages and keys starts with Italian, and its visible rows deal with translated, blank or missing pages. Choosing English itself deserves a row there too: language 0 with key "S" should show "Spatial", the first English page, even though an Italian page exists for the same key. None of this needs a change in the program, since each expected value follows from the documented behaviour. The opening comment should mention the names, page numbers and stem so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Help pages: records read from the language's file, the English page where
-// a translation is missing.
+// Help pages: file names and page numbers, records read from the language's
+// file, the English page where a translation is missing, another file stem.
 #include "services/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,35 @@
   std::string r = text;
   r.resize(kHelpRecordLength, ' ');
   return r;
+}
+
+TEST(HelpPages, FileNameFollowsLanguageMenuAndStem) {
+  const struct {
+    int32_t language;
+    const char* name;
+    const char* stemName;
+  } table[] = {
+      {0, "HELP6.HLP", "TOUR6.HLP"},
+      {1, "IHELP6.HLP", "ITOUR6.HLP"},
+      {2, "DHELP6.HLP", "DTOUR6.HLP"},
+      {3, "HELP6.HLP", "TOUR6.HLP"},  // no files of its own: the English ones
+      {5, "HELP6.HLP", "TOUR6.HLP"},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(HelpFileName(c.language, 6), c.name) << c.language;
+    EXPECT_EQ(HelpFileName(c.language, "TOUR", 6), c.stemName) << c.language;
+  }
+  EXPECT_EQ(HelpFileName(1, 2), "IHELP2.HLP");
+}
+
+TEST(HelpPages, PageNumberIsTheKeysPlaceInTheKeyString) {
+  EXPECT_EQ(HelpPageNumber("SAME*XC", "S"), 1);
+  EXPECT_EQ(HelpPageNumber("SAME*XC", "*"), 5);
+  EXPECT_EQ(HelpPageNumber("SAME*XC", "C"), 7);
+  EXPECT_EQ(HelpPageNumber("SAME*XC", "Z"), 0);  // no such key
+  EXPECT_EQ(HelpPageNumber("SAME*XC", ""), 0);   // not a single character
+  EXPECT_EQ(HelpPageNumber("SAME*XC", "SA"), 0);
+  EXPECT_EQ(HelpPageNumber(kStartMenuHelpKeys, "\x1B"), 17);  // Esc, the last key
 }
 
 TEST(HelpPages, RecordIsReadTrimmedAndMissingOnesShowNothingNorCreateAFile) {
@@ -54,6 +83,7 @@
     const char* key;
     const char* shown;
   } table[] = {
+      {0, "S", "Spatial"},       // English itself
       {1, "S", "Spaziale"},      // the translated page
       {1, "A", "Angular"},       // a blank translated page
       {1, "C", "Custom"},        // a page past the end of the translation
@@ -69,4 +99,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "DHELP6.HLP"));
 }
 
+TEST(HelpPages, AnotherStemIsUsedForTheLanguageAndForTheEnglishPage) {
+  TempFolder t;
+  t.Write("HLP/HELP6.HLP", Page("Wrong") + Page("Wrong"));
+  t.Write("HLP/TOUR6.HLP", Page("Start") + Page("Stop"));
+  t.Write("HLP/DTOUR6.HLP", Page("Anfang"));
+  const std::string folder = t.Path() + "/HLP/";
+  ShownBoxes shown;
+  EXPECT_TRUE(ShowHelpPage(folder, 2, 6, "SA", "S", "TOUR"));  // the German page
+  EXPECT_TRUE(ShowHelpPage(folder, 2, 6, "SA", "A", "TOUR"));  // missing there: the English one
+  ASSERT_EQ(shown.boxes.size(), 2u);
+  EXPECT_EQ(shown.boxes[0].second, "Anfang");
+  EXPECT_EQ(shown.boxes[1].second, "Stop");
+}
+
 }  // namespace
